Rewrite the sprite stacking code so that the list links are set in one place. Today four separate helpers each rewire neighbours, head and tail in their own way. The move next to another sprite or group also takes the sprite out of the list before it knows whether there is anywhere to put it, so it needs a special path to put the sprite back. This makes the stacking order hard to check and easy to break. The resulting order, the groups and the redraw marks must stay exactly as they are for callers.

The stacking order is a doubly linked list with its head on top, and the code that writes its links is spread over several functions. `LinkAtHead`, `LinkAtTail`, `LinkAbove` and `LinkBelow` all do the same job, which is to put a sprite between two neighbours and to correct `g_head` or `g_tail` when one neighbour is missing. Each of them does it with its own set of assignments and its own test for the end of the list.

The four versions do not even look alike. `LinkAtHead` tests the old head, overwrites `g_head`, and then sets `g_tail` only if it was null. `LinkAbove` never touches `g_tail`, because it relies on `other` being below the new sprite. Each version is correct, but a reader has to prove that four times, and anyone who changes the list has to keep all four in step.

The second problem is in `MoveNextTo`. It saves `old_next` and `old_prev`, calls `Unlink(s)`, and only then looks for the anchor, which is the sprite that `s` has to stand next to. The search can come back empty. That happens when `other` is `s` itself in a single-sprite move, or when `s` is the only member of the group in a group move.

By then `s` is already out of the list, so the function has to put it back. It does so with three branches: above the old lower neighbour, below the old upper neighbour, or at the head when the list was otherwise empty. These branches exist only to undo the `Unlink` call a few lines earlier. The comment on `Unlink` even has to warn callers to save the neighbours for this reason.

I want one function that writes the links on insertion. `LinkBetween(s, above, below)` takes the two neighbours, either of which may be null. A null `above` means that `s` becomes the head, and a null `below` means that it becomes the tail. The four old cases are then only different arguments: the top is `(nullptr, g_head)`, the bottom is `(g_tail, nullptr)`, and the places above and below an anchor are `(anchor->prev, anchor)` and `(anchor, anchor->next)`.

I considered keeping the four old names as thin wrappers around the new function. After the rewrite, however, `LinkAbove` and `LinkBelow` would each have a single caller, and `LinkAtTail` has only one today. Passing the neighbours directly at the call shows where the sprite goes, so the wrappers would add names without adding information. A sentinel node in place of the two end pointers would also remove the null tests, but it would change what `g_head` and `g_tail` mean, and code that walks the list until null probably depends on that.

For `MoveNextTo` I split off the search into `FindAnchor` and run it while `s` is still linked. If it returns null, the list is left alone and `s` keeps its place without any repair. The price is that `s` can now meet itself during a group search, since it may be a member of that group. The loops therefore skip it with `o != s`, which gives the same candidates as searching a list that `s` has already left.

Take the list A, B, C from the top, with B and C in one group, and move A below that group. Today A is unlinked, the search from `g_tail` stops at C, and `LinkBelow(A, C)` gives B, C, A. With the new lines the search from `g_tail` also stops at C, A is then unlinked, and `LinkBetween(A, C, nullptr)` makes A the new tail. The order is again B, C, A, and A joins the group.

Now take X, S, Y, where S is alone in its group, and move S above its own group. Today S is taken out, the loop runs over X and Y without a match, and `LinkAbove(S, Y)` puts S back between them. With the new lines the loop passes over X, S and Y, `FindAnchor` returns null, and no link is written. The order is X, S, Y both times, and in both versions S is still marked dirty at the end.

One ordering rule matters in the new code. `LinkBetween` expects neighbours that are really adjacent, so they have to be read after `Unlink`. Suppose the list is S, B and S moves above B: before `Unlink`, `B->prev` is S itself, and passing that would link S to itself. After `Unlink`, `B->prev` is null and S correctly becomes the head. `MoveSpriteToTop` and `MoveSpriteToBottom` follow the same rule, because `g_head` and `g_tail` are read in the statement after `Unlink(s)`. I put this on the comment of `Unlink`, where the advice about saving neighbours would no longer be true.

The group needs a short look as well. The present function reads `other->group` before anything else because `other` may be `s`. The new one can read it at the assignment, since neither `Unlink` nor `LinkBetween` writes a group, and when `other` is `s` the assignment simply stores the same value. Joining still happens in the single-sprite moves and also for a sprite that keeps its place, as it does now.

`FindAnchor` has to return a pointer whose links can be written, while `other` arrives as `const Sprite*`. The present code handles that with a `const_cast` in the single-sprite case, and I keep the cast in the same role. Changing the parameter type instead would reach the public move functions and their callers, which is more than this work needs.

For callers nothing should be noticeable. The mark through `MarkSpriteDirty(s)` stays at the end of every move, including the one that leaves the sprite in place, because dropping it would be a separate decision about redraws. `CreateSprite` still puts the new sprite on top and then increments `g_count`, and `LinkBetween` does not touch that counter. The cost also stays of the same order: one walk at most for a group move, and constant work for the others.

The existing tests already exercise the public moves, among them `MoveSpriteAboveGroup`, `MoveSpriteBelow` and `MoveSpriteToBottom`, and a random test uses some of the same functions. A good test should check the list in both directions after each move, from the head through `next` and from the tail through `prev`. The cases worth naming are a list with one sprite, a sprite moved next to itself, a sprite alone in its group, a sprite that is already adjacent to its anchor, and a sprite that is itself the outermost member of the target group.

@@ -28,24 +28,24 @@
 int g_count = 0;
 int32_t g_client_width = 640, g_client_height = 480;
 
-void LinkAtHead(Sprite* s) {
-  s->prev = nullptr;
-  s->next = g_head;
-  if (g_head) g_head->prev = s;
-  g_head = s;
-  if (!g_tail) g_tail = s;
-}
-
-void LinkAtTail(Sprite* s) {
-  s->next = nullptr;
-  s->prev = g_tail;
-  if (g_tail) g_tail->next = s;
-  g_tail = s;
-  if (!g_head) g_head = s;
-}
-
-// Clears the links of s at the end, so a caller that may have to put s back must save its
-// neighbours first, as MoveNextTo does.
+// Puts the unlinked sprite s between two neighbours: above is the one towards the head, below the
+// one towards the tail. A null neighbour means that s becomes that end of the list, so
+// (nullptr, g_head) is the top of the stack and (g_tail, nullptr) the bottom.
+void LinkBetween(Sprite* s, Sprite* above, Sprite* below) {
+  s->prev = above;
+  s->next = below;
+  if (above)
+    above->next = s;
+  else
+    g_head = s;
+  if (below)
+    below->prev = s;
+  else
+    g_tail = s;
+}
+
+// Clears the links of s at the end. The neighbours for a following LinkBetween must be read after
+// this call, because s itself may have been one of them before it.
 void Unlink(Sprite* s) {
   if (s->prev)
     s->prev->next = s->next;
@@ -56,27 +56,6 @@
   else
     g_tail = s->prev;
   s->prev = s->next = nullptr;
-}
-
-// Puts s just before (above) other; other stays linked.
-void LinkAbove(Sprite* s, Sprite* other) {
-  s->next = other;
-  s->prev = other->prev;
-  if (other->prev)
-    other->prev->next = s;
-  else
-    g_head = s;
-  other->prev = s;
-}
-
-void LinkBelow(Sprite* s, Sprite* other) {
-  s->prev = other;
-  s->next = other->next;
-  if (other->next)
-    other->next->prev = s;
-  else
-    g_tail = s;
-  other->next = s;
 }
 
 bool SpriteUsesSource(const Sprite* except, uint32_t page) {
@@ -190,7 +169,7 @@
   s->frames.start = now;
   s->alpha.start = now;
   // New sprites start on top. Nothing is marked dirty, since the position is still kSpriteAway.
-  LinkAtHead(s);
+  LinkBetween(s, nullptr, g_head);
   ++g_count;
   if (target) AcquireTarget(target);
   return s;
@@ -456,52 +435,46 @@
 // Stacking: the head of the list is on top.
 void MoveSpriteToTop(Sprite* s) {
   Unlink(s);
-  LinkAtHead(s);
+  LinkBetween(s, nullptr, g_head);
   MarkSpriteDirty(s);
 }
 
 void MoveSpriteToBottom(Sprite* s) {
   Unlink(s);
-  LinkAtTail(s);
+  LinkBetween(s, g_tail, nullptr);
   MarkSpriteDirty(s);
 }
 
 namespace {
+// The sprite that s has to stand next to: other itself, or the outermost member of other's group on
+// the side asked for. Null when only s itself would qualify; s then keeps its place.
+Sprite* FindAnchor(const Sprite* s, const Sprite* other, bool above, bool whole_group) {
+  if (!whole_group) return other == s ? nullptr : const_cast<Sprite*>(other);
+  // s is still linked and may be a member of the group, so both searches pass over it. The one from
+  // the top finds the group's highest member, the one from the bottom its lowest: with A, B, C from
+  // the top and B and C in one group, moving A below that group gives B, C, A.
+  if (above) {
+    for (Sprite* o = g_head; o; o = o->next)
+      if (o != s && o->group == other->group) return o;
+  } else {
+    for (Sprite* o = g_tail; o; o = o->prev)
+      if (o != s && o->group == other->group) return o;
+  }
+  return nullptr;
+}
+
 // Moves s next to other (or next to the outermost member of other's group) and joins that group.
 void MoveNextTo(Sprite* s, const Sprite* other, bool above, bool whole_group) {
-  // Read first, as other may be s itself.
-  uint32_t group = other->group;
-  Sprite* old_next = s->next;
-  Sprite* old_prev = s->prev;
-  Unlink(s);
-  Sprite* anchor = nullptr;
-  if (!whole_group) {
-    anchor = const_cast<Sprite*>(other);
-    if (anchor == s) anchor = nullptr;
-  } else if (above) {
-    // s is already unlinked, so it cannot find itself. The search from the top finds the group's
-    // highest member, the one from the bottom its lowest: with A, B, C from the top and B and C in
-    // one group, moving A below that group gives B, C, A.
-    for (Sprite* o = g_head; o && !anchor; o = o->next)
-      if (o->group == group) anchor = o;
-  } else {
-    for (Sprite* o = g_tail; o && !anchor; o = o->prev)
-      if (o->group == group) anchor = o;
-  }
-  if (!anchor) {  // s alone in the group: it stays where it was
-    if (old_next)
-      LinkAbove(s, old_next);
-    else if (old_prev)
-      LinkBelow(s, old_prev);
+  // The list is touched only when there is a place to go to.
+  if (Sprite* anchor = FindAnchor(s, other, above, whole_group)) {
+    Unlink(s);
+    if (above)
+      LinkBetween(s, anchor->prev, anchor);
     else
-      LinkAtHead(s);
-  } else if (above) {
-    LinkAbove(s, anchor);
-  } else {
-    LinkBelow(s, anchor);
-  }
-  // The group is joined in the single-sprite moves too.
-  s->group = group;
+      LinkBetween(s, anchor, anchor->next);
+  }
+  // The group is joined in the single-sprite moves too, and by a sprite that kept its place.
+  s->group = other->group;
   MarkSpriteDirty(s);
 }
 }  // namespace
